The report list starts every available file selected for sending, whatever its size. A crash dump can be far larger than the log, so a user on a slow connection has to notice it and take it out by hand each time. Let an installation set the environment variable REPORT_PRESELECT_LIMIT_KB to a whole number of kilobytes. A file whose displayed size is above that number should still be listed with its usual size text, but start out not selected. When the variable is unset or is not a whole number, the list should be what it is today.

BuildReportFiles ends its loop by pushing a ReportFile whose last field, send, is the literal 1. The declaration of that field says that 1 means the file goes into the report. The size of the file is known at this point, because the loop has just obtained its size text, but the size has no influence on the selection. A log of one kilobyte and a crash dump of several hundred megabytes both start out selected.

The field I need therefore exists already, and what is missing is a rule for setting it to something other than 1. I use 0 for a file that starts out unselected. The report dialog takes its list straight from BuildReportFiles, so it probably shows a 0 as an unselected row that the user can still select. That handling lives outside this code and has to be checked before the option is relied on.

The rule needs a number to compare, and at present the loop only has a QString such as "1,953 KB ". Parsing the number back out of that text would be fragile, because the digits are grouped with a separator that the caller chooses. Calling stat a second time in the loop would also work, but then the text and the selection could come from two different moments while a log is still growing. I prefer to measure once and derive everything from that measurement.

For that reason I divide the present FormatFileSize into two steps. FileSizeInKilobytes opens the file and returns the rounded number of kilobytes, or nothing. FormatKilobytes turns such a number into grouped digits followed by " KB ". The split falls just after the line that raises 0 to 1, where the arithmetic ends and the text begins. FormatFileSize keeps its signature and becomes a short combination of the two, so its callers get the same strings and the same empty result as before.

The limit itself comes from the environment variable REPORT_PRESELECT_LIMIT_KB. A parameter on BuildReportFiles would be more explicit, but its callers pass exactly a directory and a group separator, and the choice belongs to an installation rather than to a call site. A built-in threshold would be simpler still, yet it would change the selection for everybody, and no single number suits both a fast office network and a slow line. With a variable, an installation that does nothing sees no difference.

I compare in the same rounded kilobytes that the list displays, and not in bytes. This way the size text explains the selection: with a limit of 1024, a row that reads "1,024 KB " is selected and a row that reads "1,025 KB " is not. A comparison in bytes would allow two rows with the same displayed size to start out differently, which would look arbitrary to the user.

Take a dump0.dmp of 2,000,000 bytes and a limit of 1024. The rounding gives 1953 kilobytes, so with "," as the separator the text is "1,953 KB ". Under the present lines the entry gets send 1. Under the new lines 1953 is greater than 1024, so the entry gets send 0, while its path, description, size text and type are the same as before. If the limit is 1953, the file is not above it and send stays 1.

The rounding also fixes where the boundary lies in bytes. With a limit of 1024, a file of 1,049,087 bytes still rounds down to 1024 kilobytes and starts out selected. One byte more gives 1025 kilobytes, and the file starts out unselected. Nobody who sets the variable needs to know this, but it is the right pair of sizes for a test, because it catches both a wrong comparison operator and a comparison that is made in bytes by mistake.

The value of the variable needs a defined meaning in the odd cases. If it is unset, empty, or something like "10MB", toULongLong reports failure and PreselectLimit returns nothing, which means that no limit applies. Falling back to today's selection is the mildest response to a typing mistake, since the user still sees the whole list and can change it. Treating a failed conversion as its numeric result would be worse: that result is 0, so a misspelt value would quietly unselect everything.

A value of 0 that is really written down is different, and the optional keeps the two cases apart. FileSizeInKilobytes never returns a number below 1, because a result of 0 is raised to 1. A limit of 0 is therefore exceeded by each listed file, and the list starts with nothing selected. That is a sensible thing to ask for, so it needs no special case, only a comment that says so.

BuildReportFiles reads the limit once, before it goes through the candidates, so both files are judged against the same number within one call. I do not store it in a static variable, because the comment at the top of the file promises that nothing is kept between calls, and a test can then change the variable from one call to the next. That same comment also says that BuildReportFiles asks FormatFileSize about each candidate. This is no longer true once the loop works with the number, so the comment has to describe the single measurement and its three uses.

A test should set the variable with qputenv, build the list from a scratch directory, and clear the variable again so that other tests are not affected. It should pin down send on both sides of the boundary, and confirm that a file above the limit is still listed with its usual size text. It should also cover a limit of 0, a value that is not a number, and the unset variable, where each entry must have send 1. The existing checks on FormatFileSize remain useful as they are, since they guard the separation into measuring and formatting.

@@ -1,8 +1,10 @@
 /*
  * Turns the report directory into the list the dialog works from, and raw file bytes into text
- * that can be shown. BuildReportFiles asks FormatFileSize about each candidate, and that one
- * answer gives the size text and also decides whether the file is listed at all. ReadFileHead
- * yields bytes in the form LooksLikeText and FormatHexDump take. Nothing is kept between calls.
+ * that can be shown. BuildReportFiles measures each candidate once, and that one answer gives
+ * the size text, decides whether the file is listed at all, and decides whether it starts out
+ * selected for sending. The environment variable REPORT_PRESELECT_LIMIT_KB sets the limit for
+ * the last of these. ReadFileHead yields bytes in the form LooksLikeText and FormatHexDump
+ * take. Nothing is kept between calls.
  */
 #include "report/report_files.h"
 
@@ -12,8 +14,13 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 
-std::optional<QString> FormatFileSize(const QString& path, const QString& groupSeparator)
+namespace {
+
+// The size of a file in kilobytes, at least 1. Nothing for a file that cannot be opened or is
+// empty.
+std::optional<unsigned long long> FileSizeInKilobytes(const QString& path)
 {
     QByteArray native = QFile::encodeName(path);
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
@@ -29,6 +36,12 @@
     unsigned long long kb = (static_cast<unsigned long long>(st.st_size) + 512) / 1024;
     if (kb == 0)
         kb = 1;
+    return kb;
+}
+
+// The size text for a number of kilobytes, grouped with "," when `groupSeparator` is empty.
+QString FormatKilobytes(unsigned long long kb, const QString& groupSeparator)
+{
     QString digits = QString::number(kb);
     QString separator = groupSeparator.isEmpty() ? QStringLiteral(",") : groupSeparator;
     // Working from the right keeps the positions still to come valid: 1234567 gets a separator at
@@ -38,6 +51,28 @@
     return digits + QStringLiteral(" KB ");
 }
 
+// The largest number of kilobytes a file may have and still start out selected for sending.
+// Nothing, which means no limit, when the variable is unset or is not a whole number. 0 is a
+// limit like any other: a listed file has at least 1 KB, so no file starts out selected.
+std::optional<unsigned long long> PreselectLimit()
+{
+    bool valid = false;
+    unsigned long long kb = qEnvironmentVariable("REPORT_PRESELECT_LIMIT_KB").toULongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return kb;
+}
+
+} // namespace
+
+std::optional<QString> FormatFileSize(const QString& path, const QString& groupSeparator)
+{
+    std::optional<unsigned long long> kb = FileSizeInKilobytes(path);
+    if (!kb)
+        return std::nullopt;
+    return FormatKilobytes(*kb, groupSeparator);
+}
+
 QString SystemGroupSeparator()
 {
     return QLocale::system().groupSeparator();
@@ -45,6 +80,8 @@
 
 std::vector<ReportFile> BuildReportFiles(const QString& directory, const QString& groupSeparator)
 {
+    // Read once, so that all candidates are held to the same limit.
+    std::optional<unsigned long long> limit = PreselectLimit();
     struct Candidate {
         const char* name;
         const char* description;
@@ -57,10 +94,15 @@
     std::vector<ReportFile> files;
     for (const Candidate& c : candidates) {
         QString path = directory + QString::fromLatin1(c.name);
-        std::optional<QString> size = FormatFileSize(path, groupSeparator);
-        if (!size)
+        std::optional<unsigned long long> kb = FileSizeInKilobytes(path);
+        if (!kb)
             continue;
-        files.push_back({path, QString::fromLatin1(c.description), *size, QString::fromLatin1(c.type), 1});
+        // The comparison uses the rounded kilobytes that the list shows, so that the size text
+        // explains the selection: with a limit of 1024, "1,024 KB " is selected and "1,025 KB "
+        // is not.
+        int send = limit && *kb > *limit ? 0 : 1;
+        files.push_back({path, QString::fromLatin1(c.description), FormatKilobytes(*kb, groupSeparator),
+                         QString::fromLatin1(c.type), send});
     }
     return files;
 }
